The rendered-frame check for the first small picture is looser than it looks. It accepts the picture as long as fewer than one in a hundred of its visible pixels are wrong, so a picture with few edges could sit a pixel off its point and still pass. Outside the picture it looks only at the pixels directly beside and above it, so anything drawn elsewhere goes unseen. The check should fail when the picture fits at least as well one pixel away in any direction, and when anything outside it is not black, saying where.

The test takes two frames at 21.75 s, one with the bars at angle 0 and one at angle 45, and works on the darker of the two. The comment above it gives the reason: the bars only brighten, and no place is covered by them at both angles, so the darker frame shows the picture alone. I rely on that sentence for everything that follows, because it describes the whole frame and not just the neighbourhood of the picture.

The present comparison walks 720 columns and the rows from 621 down to the frame's bottom edge at 1080. That makes 720 times 459, or 330480 pixels. A pixel counts as off when a channel lies more than 2 from the texel multiplied by its alpha. The test passes while `off` is below `compared / 100`, which is 3304.

That allowance is reasonable for rounding, but it is generous for position. Moving a picture by one pixel only changes the pixels near its edges, since flat areas look the same after the move. The number of wrong pixels therefore measures how busy the picture is as much as how far it has moved.

Take a black picture with one white vertical line, one pixel wide and as tall as the visible part. If it lands one column too far right, the line is missing from 459 pixels and appears in 459 others. That makes 918 wrong pixels, well under 3304, so the present comparison accepts it. The checks beside the picture do not help either, because the column that moves into x = 880 is black.

I do not know how busy the real picture is, so I cannot say that it would slip through today. The point is that the test's name promises the picture is on its point, while its strength depends on the artwork. I want the position checked independently of that.

Lowering the allowance is the obvious alternative, but I would have to guess a number. Too low a value could fail on harmless rounding, and any fixed value still says nothing definite about a shift. Comparing against the neighbouring positions needs no new threshold: the right corner must simply fit better than the eight corners one pixel around it. In the line example, corner (161, 621) gives 0 wrong pixels while the expected corner gives 918, so the new check fails as it should.

For that comparison to be fair, every candidate corner has to be judged over the same pixels. If I counted only the picture's own rectangle, moving the corner down would drop a row from the frame, and the count could fall for that reason alone. `pixels_off` therefore goes over the whole frame and asks `picture_alone` what each pixel should be: the texel over black on the picture, and black elsewhere. The existing limit then applies to a count that includes every pixel counted before, so it is no weaker.

The second gap is outside the picture. The present loops look at columns 159 and 880 for rows 621 to 1079, and at row 620 for columns 160 to 879. A white 10 by 10 block with its corner at (1000, 500) touches none of these, so the test passes with it in the frame. Since the darker frame should hold the picture alone, I can require black everywhere outside the rectangle. The block is then reported as 100 pixels between (1000, 500) and (1009, 509).

That check stays exact, as it is now, with no colour tolerance. It has to be separate from `pixels_off`, because 100 stray pixels alone are far below 3304 and would disappear in the allowance. The pixels examined today are all part of the larger area, so no check is lost.

An assertion for every pixel would be a poor way to report this. A stray layer could cover most of the frame and print a failure for each of its pixels. `StrayPixels` holds a count and the box around the pixels instead, and its output operator turns these into one line. The scan goes row by row, so the first hit already gives the top row and the latest hit the bottom one; only the columns need a minimum and a maximum.

The unsigned coordinates need some care. `on_picture` subtracts the corner from the position, and left of the corner or above it the difference wraps round to a huge value, which fails the comparison with the picture's size. One comparison per axis therefore covers both sides, and I say so in a comment because it looks like a mistake otherwise. The neighbouring corners are safe to form, since 160 and 621 are both well above zero.

I build the darker frame once as an image instead of computing it on demand in a lambda, because it is now read by nine fits and one stray scan. `resize`, `set_pixel` and `pixel_at` from the SFML compatibility header do this the same way on SFML 2 and 3. Both frames are asserted to be 1920 by 1080 before they are combined, so the loop over the first frame's size cannot run off the second. Nine passes over about two million pixels are some extra work, but it is plain arithmetic and no further frame has to be rendered.

The tolerance of 2 moves into `colour_tolerance` and keeps its meaning. A texel channel of 200 with alpha 128 is expected as 100 both before and after, so 102 is accepted and 103 counts as off. The cast back to eight bits is safe because the product divided by 255 never exceeds 255.

The neighbour check does assume that the picture is not one flat colour right up to the frame's bottom edge with black around it in a way that hides a shift, and a real drawing satisfies that easily. If the picture is ever replaced, a tie would fail with the corner that fits no worse, which is the right thing to learn. The test's name, its capture times and its angles stay as they are, and the opening comment now mentions the two things it pins down.

@@ -1,10 +1,14 @@
 // Runs the real show and capture tool with the repository's pictures: what a missing picture makes the show
-// say, wait and open, and where a gliding picture lands in a rendered frame.
+// say, wait and open, and where a gliding picture lands in a rendered frame, to the pixel and with nothing else
+// drawn around it.
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -29,6 +33,8 @@
 };
 
 constexpr std::size_t pictures_decoded_ahead = 4;  // pictures start-up decodes ahead of the one it makes a texture of
+
+constexpr int colour_tolerance = 2;  // how far a channel in a frame may lie from the picture's
 
 // The files the show opens when the picture `missing` stops it: the radio call, the font and the pictures before
 // the missing one (a missing file is never opened), and at most the few pictures after it that its decoding had
@@ -92,6 +98,67 @@
                              MissingPictureCase{"1920x2261.png", "BACKGROUND1 1920x2261 NOT LOADED", false},
                              MissingPictureCase{"spectrum.png", "KOT NOT LOADED", false}));
 
+// Whether a frame's pixel (x, y) lies on `picture` drawn with its upper left corner on `corner`. Left of the
+// corner or above it the unsigned difference wraps round to far more than the picture's size.
+bool on_picture(const sf::Image& picture, sf::Vector2u corner, unsigned x, unsigned y) {
+    return x - corner.x < picture.getSize().x && y - corner.y < picture.getSize().y;
+}
+
+// The colour of a frame's pixel (x, y) when `picture` alone is drawn over black with its corner on `corner`.
+sf::Color picture_alone(const sf::Image& picture, sf::Vector2u corner, unsigned x, unsigned y) {
+    if (!on_picture(picture, corner, x, y)) {
+        return sf::Color::Black;
+    }
+    const sf::Color texel = pixel_at(picture, x - corner.x, y - corner.y);
+    auto over_black       = [&](int channel) { return static_cast<std::uint8_t>(channel * texel.a / 255); };
+    return sf::Color(over_black(texel.r), over_black(texel.g), over_black(texel.b));
+}
+
+// How many pixels of the whole frame differ from `picture` drawn alone with its corner on `corner`. Every corner
+// is judged by the same pixels, so the counts of two corners can be compared.
+unsigned pixels_off(const sf::Image& frame, const sf::Image& picture, sf::Vector2u corner) {
+    unsigned off = 0;
+    for (unsigned y = 0; y < frame.getSize().y; ++y) {
+        for (unsigned x = 0; x < frame.getSize().x; ++x) {
+            const sf::Color seen  = pixel_at(frame, x, y);
+            const sf::Color alone = picture_alone(picture, corner, x, y);
+            off += std::abs(seen.r - alone.r) > colour_tolerance || std::abs(seen.g - alone.g) > colour_tolerance ||
+                   std::abs(seen.b - alone.b) > colour_tolerance;
+        }
+    }
+    return off;
+}
+
+// The pixels outside a picture that are not black, and the corners of the box around them.
+struct StrayPixels {
+    unsigned count = 0;
+    sf::Vector2u first;
+    sf::Vector2u last;
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& stray) {
+    return out << stray.count << " pixels outside the picture are not black, between (" << stray.first.x << ", "
+               << stray.first.y << ") and (" << stray.last.x << ", " << stray.last.y << ")";
+}
+
+StrayPixels stray_pixels(const sf::Image& frame, const sf::Image& picture, sf::Vector2u corner) {
+    StrayPixels stray;
+    for (unsigned y = 0; y < frame.getSize().y; ++y) {
+        for (unsigned x = 0; x < frame.getSize().x; ++x) {
+            if (on_picture(picture, corner, x, y) || pixel_at(frame, x, y) == sf::Color::Black) {
+                continue;
+            }
+            if (stray.count++ == 0) {
+                stray.first = {x, y};
+            }
+            stray.first.x = std::min(stray.first.x, x);
+            stray.last.x  = std::max(stray.last.x, x);
+            stray.last.y  = y;
+        }
+    }
+    return stray;
+}
+
 // Renders the frame at `seconds` with the bars at `angle` into the scratch folder.
 sf::Image capture(const ScratchShow& show, const char* seconds, const char* angle) {
     const std::string out = std::string("frame-") + angle + ".png";
@@ -101,6 +168,20 @@
     sf::Image frame;
     EXPECT_TRUE(frame.loadFromFile(show.dir() + "/" + out));
     return frame;
+}
+
+// The darker of two frames of one size, channel by channel.
+sf::Image darker_of(const sf::Image& one, const sf::Image& two) {
+    sf::Image darker;
+    resize(darker, one.getSize());
+    for (unsigned y = 0; y < one.getSize().y; ++y) {
+        for (unsigned x = 0; x < one.getSize().x; ++x) {
+            const sf::Color a = pixel_at(one, x, y);
+            const sf::Color b = pixel_at(two, x, y);
+            set_pixel(darker, x, y, sf::Color(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)));
+        }
+    }
+    return darker;
 }
 
 // At 21.75 s the first small picture holds with its centre (360, 284) on (520, 905), fully opaque; only the
@@ -117,33 +198,30 @@
     ASSERT_EQ(one.getSize(), sf::Vector2u(1920, 1080));
     ASSERT_EQ(two.getSize(), sf::Vector2u(1920, 1080));
 
-    auto darker = [&](unsigned x, unsigned y) {
-        const sf::Color a = pixel_at(one, x, y);
-        const sf::Color b = pixel_at(two, x, y);
-        return sf::Color(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b));
-    };
+    const sf::Image seen = darker_of(one, two);
+
     const unsigned left = 520 - 360;
     const unsigned top  = 905 - 284;
-    int compared        = 0;
-    int off             = 0;
-    for (unsigned y = 0; top + y < 1080; ++y) {
-        for (unsigned x = 0; x < 720; ++x) {
-            const sf::Color texel = pixel_at(picture, x, y);
-            const sf::Color seen  = darker(left + x, top + y);
-            ++compared;
-            off += std::abs(seen.r - texel.r * texel.a / 255) > 2 || std::abs(seen.g - texel.g * texel.a / 255) > 2 ||
-                   std::abs(seen.b - texel.b * texel.a / 255) > 2;
-        }
-    }
-    EXPECT_LT(off, compared / 100) << off << " of " << compared << " pixels differ from the picture";
-    // Nothing of this layer lies outside the picture.
-    for (unsigned y = top; y < 1080; ++y) {
-        EXPECT_EQ(darker(left - 1, y), sf::Color::Black) << "left of the picture, row " << y;
-        EXPECT_EQ(darker(left + 720, y), sf::Color::Black) << "right of the picture, row " << y;
-    }
-    for (unsigned x = left; x < left + 720; ++x) {
-        EXPECT_EQ(darker(x, top - 1), sf::Color::Black) << "above the picture, column " << x;
-    }
+
+    // The picture runs past the bottom edge; a few of the pixels it covers in the frame may differ.
+    const sf::Vector2u corner(left, top);
+    const unsigned covered = 720 * (1080 - top);
+    const unsigned off     = pixels_off(seen, picture, corner);
+    EXPECT_LT(off, covered / 100) << off << " pixels differ from the picture alone, which covers " << covered;
+    // Moved by a pixel, a picture with few edges differs in few pixels too, so its point must also fit better than
+    // the eight around it.
+    for (unsigned y = top - 1; y <= top + 1; ++y) {
+        for (unsigned x = left - 1; x <= left + 1; ++x) {
+            if (x == left && y == top) {
+                continue;
+            }
+            EXPECT_GT(pixels_off(seen, picture, {x, y}), off)
+                << "the picture fits no worse with its corner on (" << x << ", " << y << ")";
+        }
+    }
+    // Nothing of this layer lies outside the picture, anywhere in the frame.
+    const StrayPixels stray = stray_pixels(seen, picture, corner);
+    EXPECT_EQ(stray.count, 0u) << stray;
 }
 
 }  // namespace
